Several book task test cases pass even when the rule they are named after is broken. The overdue row would sort the same way by due day alone, the sorted lists say nothing about the comparison with its arguments swapped, and clearing a task's two dates is checked only with both cleared at once. The due-today rule has no negative check beside its positive one, and the name round trip never converts a name back from its own value. Make these cases fail when their rule is violated, keeping the existing checks and the program unchanged.

The weakness here is in the tests' own logic: several expectations hold under a correct program and also under a plausibly wrong one. For each case I ask which mistake its name promises to catch, and whether the chosen inputs can tell that mistake from correct behaviour. Where they cannot, I choose inputs for which the two answers differ.

The clearest example is the row "overdue before due today". It holds one task due today and one due the day before, both with the helper's default status, and expects "yesterday", then "today". An earlier day also comes first under plain due-day order, so the row passes even if compareBookTasks has no overdue rule at all. With tasks that are all open, the overdue rule and the day rule can never disagree, because every overdue day is earlier than every other day.

They disagree only when an earlier day belongs to a task that is not overdue. The contract of isOverdue is "open, with a due day before today", so a done task provides this. The new row has an open task due today, a done task due five days earlier and an open task due one day earlier. Sorting by day alone gives "done", "overdue", "today", while the documented order gives "overdue", "done", "today". Keeping the task due today in the row also shows that the done task falls back to day order once the overdue one has been placed. The header describes the display order as being within one status, so the screen probably never mixes statuses like this, but the comparison takes any two tasks and its overdue step is stated without a condition.

The second gap is in what happens after sorting. QCOMPARE(ids, order) looks only at the resulting ids, and a sort needs only to know whether one task comes before another. The declared contract is a three-way comparison: negative, zero or positive. An implementation that returned 0 where it should return a positive number would still produce the right list. For the overdue row, comparing "today" with "yesterday" could give 0 instead of a positive value, and the ids would not change.

I therefore walk the sorted list and check each neighbouring pair in both directions, plus the later task against itself. The forward result must be below 0, the swapped one above 0 and the self-comparison exactly 0. Putting this in the shared test body rather than in a separate case means that each data row is checked this way. It does require that no row contains two tasks that tie, which holds for the new row because its three days differ. I only check the sign, since the contract promises no particular magnitude.

The third gap concerns copyWith. The existing expectation has std::nullopt for both the due date and the completion time. If the implementation confused clearDueDate with clearCompletedAt, clearing both would still give exactly that result. So a separate case sets one flag at a time. With only clearDueDate set, a correct copy has no due date and keeps the completion time of 9 microseconds; a copy with the flags confused keeps 1 March and loses the 9. The mirrored check with clearCompletedAt covers the other direction.

The same case then gives values without any flag: priority low, status archived, a due date of 1 April and a completion time of 11 microseconds. The title, the id and the creation time of 7 microseconds must stay as they are. This guards against a copy that ignores a given priority, status or date, which a test about clearing cannot notice. I compare whole BookTask objects rather than single getters, because the defaulted equality also catches a change in a field that the case does not mention.

The day checks have a similar one-sidedness. On 30 March the task due that day must satisfy isDueToday, but nothing beside that line shows the method answering false, so an isDueToday that accepts any due day would fit it. Adding the 29th and the 31st pins it from both sides. A task without a due day also belongs here: an empty std::optional compares as less than any value, so a careless comparison of the optional day with today would call such a task overdue. Both questions must give false for it.

The last case is called namesRoundTrip, yet it checks the name of one priority and of one status, and parses one other name. No value goes out and back. If "normal" were written but not recognised when read, the case would still pass, and since these values are stored by name, that could matter for saved tasks. Looping over the three priorities and the three statuses closes this. A round trip alone would accept two names swapped consistently in both directions, so the literal checks remain useful and stay.

All of the new expectations come from the documented contracts of BookTask and compareBookTasks, so I expect them to hold without touching the program. If one of them did fail, I would treat it as a finding about the implementation and not weaken the expectation. I also avoid spelling out names that the present checks do not already fix, because the loops need only the enum values.

@@ -84,6 +84,13 @@
         QTest::newRow("overdue before due today")
             << QList<BookTask> { task("today", today), task("yesterday", today.addDays(-1)) }
             << QStringList { "yesterday", "today" };
+        // By day alone the order would be "done", "overdue", "today". Only an open task can be
+        // overdue, so "overdue" leads although "done" has the earlier day.
+        QTest::newRow("overdue before an earlier day that is done")
+            << QList<BookTask> { task("today", today),
+                   task("done", today.addDays(-5), P::normal, S::done),
+                   task("overdue", today.addDays(-1)) }
+            << QStringList { "overdue", "done", "today" };
         // Age decides only within one priority: "high" was created last (9) and still leads,
         // "normal-old" (2) precedes "normal-new" (5), and "low" is last despite being the oldest
         // (1).
@@ -117,6 +124,15 @@
         for (const BookTask &t : tasks)
             ids.append(t.id());
         QCOMPARE(ids, order);
+        // The sort only asks for < 0. Swapped, the same pair has to give > 0, and a task compared
+        // with itself 0. No row may hold two tasks that tie.
+        for (qsizetype i = 1; i < tasks.size(); ++i) {
+            const BookTask &before = tasks.at(i - 1);
+            const BookTask &after = tasks.at(i);
+            QVERIFY(compareBookTasks(before, after, today) < 0);
+            QVERIFY(compareBookTasks(after, before, today) > 0);
+            QCOMPARE(compareBookTasks(after, after, today), 0);
+        }
     }
 
     void copyWithClearsWinOverValues()
@@ -137,6 +153,35 @@
         QCOMPARE(original.copyWith({}), original);
     }
 
+    // Sets one clear flag at a time: with both set, a mix-up of the two dates would stay hidden.
+    void copyWithChangesOnlyWhatIsGiven()
+    {
+        const UtcTime due = dueDateOf(QDate(2026, 3, 1));
+        const UtcTime created = UtcTime::fromMicroseconds(7);
+        const UtcTime completed = UtcTime::fromMicroseconds(9);
+        const BookTask original("task-1", "Сцена", P::high, S::done, due, created, completed);
+
+        BookTaskChange noDueDate;
+        noDueDate.clearDueDate = true;
+        QCOMPARE(original.copyWith(noDueDate),
+            BookTask("task-1", "Сцена", P::high, S::done, std::nullopt, created, completed));
+
+        BookTaskChange notCompleted;
+        notCompleted.clearCompletedAt = true;
+        QCOMPARE(original.copyWith(notCompleted),
+            BookTask("task-1", "Сцена", P::high, S::done, due, created, std::nullopt));
+
+        // Without a flag the given values are taken.
+        BookTaskChange values;
+        values.priority = P::low;
+        values.status = S::archived;
+        values.dueDate = dueDateOf(QDate(2026, 4, 1));
+        values.completedAt = UtcTime::fromMicroseconds(11);
+        QCOMPARE(original.copyWith(values),
+            BookTask("task-1", "Сцена", P::low, S::archived, dueDateOf(QDate(2026, 4, 1)), created,
+                UtcTime::fromMicroseconds(11)));
+    }
+
     // A due day is the date the author chose, in any zone; "today" is the local date, counted in
     // calendar days also over the night the clocks go forward.
     void dueDaysAreCalendarDays()
@@ -159,6 +204,12 @@
         QVERIFY(task("t", QDate(2026, 3, 30)).isDueToday(today));
         QVERIFY(task("y", QDate(2026, 3, 29)).isOverdue(today));
         QVERIFY(!task("t", QDate(2026, 3, 30)).isOverdue(today));
+        // The days on either side are not due today, and a task without a due day is neither due
+        // today nor overdue.
+        QVERIFY(!task("y", QDate(2026, 3, 29)).isDueToday(today));
+        QVERIFY(!task("n", QDate(2026, 3, 31)).isDueToday(today));
+        QVERIFY(!task("none", std::nullopt).isDueToday(today));
+        QVERIFY(!task("none", std::nullopt).isOverdue(today));
         // The day before the clocks went forward, 23:59 local, is 28 March: the 29th is not due.
         const QDate saturday = localDayOf(at("2026-03-28T23:59:00+01:00"));
         QCOMPARE(saturday, QDate(2026, 3, 28));
@@ -173,6 +224,11 @@
         QCOMPARE(bookTaskPriorityName(P::high), "high");
         QCOMPARE(bookTaskStatusName(S::archived), "archived");
         QCOMPARE(bookTaskPriorityFromName("low"), P::low);
+        // Tasks are stored by these names, so every value has to come back from its own name.
+        for (P priority : { P::low, P::normal, P::high })
+            QCOMPARE(bookTaskPriorityFromName(bookTaskPriorityName(priority)), priority);
+        for (S status : { S::open, S::done, S::archived })
+            QCOMPARE(bookTaskStatusFromName(bookTaskStatusName(status)), status);
         // Names are matched with their case, and an unknown one gives nullopt instead of a
         // default.
         QCOMPARE(bookTaskStatusFromName("Done"), std::nullopt);
